GetHarddiskSerialNumber spells out the same "read a file, use it if non-empty, otherwise try the next" rule twice, and rechecks the disk folder for every serial file. State that rule once, keeping lookup order and results unchanged, so the fallback order is easy to follow.

GetHarddiskSerialNumber walks two groups of files with one rule, written in two ways. The serial files go through a loop over suffixes that returns early, while /etc/machine-id and /var/lib/dbus/machine-id go through an assignment followed by an id.empty() check. The loop also tests disk.empty() on each pass, although disk is const and cannot change there. A reader has to work out that the break means an unknown disk, and that both halves do the same thing.

I want a small helper beside first_line that takes a list of paths and gives back the first non-empty line. The function then becomes two steps: try the serial files if the disk folder is known, and try the machine id files if there is still no value. I considered collecting all five paths in one vector and looping over it once. However, the three disk paths would have to be added conditionally, and the reason for falling back to the machine id would be less clear than with two separate steps.

The disk.empty() guard has to stay. Without it, an empty folder would turn the second candidate into the absolute path /serial, which is not a disk attribute. The helper must also stop at the first non-empty line, so that later files are neither read nor able to override an earlier value. The signature and the CString conversion at the end stay as they are, so callers have nothing to adapt.

Suppose disk is /sys/block/sda, its device/serial is empty and its serial file holds S123. The present loop skips the first file and returns S123; the new code puts S123 in id and skips the machine id step. If disk is empty, /etc/machine-id is missing and the D-Bus copy holds 4f2a, both versions give 4f2a. A test should pin down this order and the empty result when no file has a value, though the fixed system paths probably make that hard without temporary files and direct access to the helper.

@@ -24,6 +24,14 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    return line;
+}
+
+// Tries the files in order and returns the first non-empty first line, or an empty string.
+std::string first_non_empty(const std::vector<std::string>& paths) {
+    std::string line;
+    for (auto it = paths.begin(); line.empty() && it != paths.end(); ++it)
+        line = first_line(*it);
     return line;
 }
 
@@ -72,20 +80,15 @@
 
 CString CHostkeep::GetHarddiskSerialNumber() {
     const std::string disk = root_disk_folder();
-    // Tries the serial files in this order and returns the first non-empty one. An unknown disk
+    // Tries the serial files in this order and takes the first non-empty one. An unknown disk
     // folder goes straight to the machine id.
-    for (const char* rel : {"/device/serial", "/serial", "/device/wwid"}) {
-        if (disk.empty())
-            break;
-        const std::string serial = first_line(disk + rel);
-        if (!serial.empty())
-            return CString(serial.c_str());
-    }
+    std::string id;
+    if (!disk.empty())
+        id = first_non_empty({disk + "/device/serial", disk + "/serial", disk + "/device/wwid"});
     // Virtual disks often have no serial; the machine id is as stable.
-    std::string id = first_line("/etc/machine-id");
     // Falls back to the D-Bus copy of the id. If both are missing, the result is empty.
     if (id.empty())
-        id = first_line("/var/lib/dbus/machine-id");
+        id = first_non_empty({"/etc/machine-id", "/var/lib/dbus/machine-id"});
     return CString(id.c_str());
 }
 
